When a chain runs up a column, the pop looks wrong. The sweets are popped one by one and the column closes up between them, so later sweets of the chain have already slid down when their turn comes, and their bursts pile up in the bottom cell. Drawn downwards, the same chain bursts correctly. I want every popped sweet to burst in the cell where the player chained it, and each column to then come down in one fall of the full distance, refills included. The resulting cells, refill order, scoring and mega sweets should stay as they are.

MatchPop goes through SweetsSelected and finishes each sweet before it looks at the next. It starts Complete on the panels the sweet counts for, calls Pop, moves everything above it in the column down by kCell, and spawns one refill in the top row. The sweets moved down include chain sweets that have not popped yet, and the comment above the Pop call says as much: with chain sweets in rows 1 and 2, popping the lower one moves the other to row 1 before its turn.

That is harmless for the row indices, because x and y are kept current, but it is wrong for the burst. Pop places PopEffect at the sweet's transform position at the moment of the call, and for a chain drawn upwards that position has already changed. Pop's own comment promises a burst where the sweet was, and the loop breaks that promise.

Take a chain of four in one column, drawn from row 0 up to row 3. The local heights of those rows are -9, -7.5, -6 and -4.5. Under the present loop the first sweet bursts at -9 and the other three fall one cell. The second is then at -9 and bursts there, and so do the third and the fourth. Drawn from row 3 down to row 0, the same four sweets burst at four different heights, because nothing below an unpopped sweet has gone yet. The picture should not depend on the direction of the finger.

The fall has a related weakness. A sweet that ends four rows lower gets there through four MoveSweet calls, each with Drop(1). Drop is documented as starting the picture that many cells above the sweet and letting it fall. If a later call replaces an earlier one, the picture starts only one cell above its new place and jumps over the rest. Whether repeated calls add up inside Drop still has to be checked, but a single call with the full distance is right in both cases.

So I split the work into steps that each finish for the whole chain. First every chain sweet scores and pops, with nothing moving, and the cells left empty are noted. Then each remaining sweet falls once, by the number of gaps beneath it in its column. Last, the refills come in, and the grid is read once when everything is in place.

A smaller remedy would be to record the chain's world positions before the loop and hand them to Pop. That would mend the bursts but keep the step-by-step fall, and Pop's parameters are declared in the header, which I want to leave alone. Sorting the chain from top to bottom before popping would also mend the bursts. It would, however, change which refill lands in which column, and it would lose the index of the last drawn sweet, which decides where a new mega sweet goes.

The gap has to be noted before anything falls, while the sweet's x and y are still the cell it was chained in. The plan itself needs only x, y and kCell, so it fits in file-local helpers. GapsBelow counts the gaps under one sweet, and RefillsFor turns the gaps into refills. The panel checks move into a helper as well, with both conditions unchanged, so a sweet that is both marked and special still starts Complete twice.

For the upward chain of four, the bursts now come at -9, -7.5, -6 and -4.5. The sweet in row 4 has four gaps beneath it, so it goes from -3 to -9 in one MoveSweet call and gets Drop(4). The sweet in row 5 goes from -1.5 to -7.5 in the same way. Both end in rows 0 and 1, which is where the repeated single steps put them before.

The refills keep their order too. At present the first refill of a column enters at the top and is pushed down by each later pop there, so it ends lowest. RefillsFor gives the same result directly: the refills of a column wait in a stack whose lowest sweet is at the container's origin, and the stack comes down by kCell for each cell the column has lost. In the example the four refills land at -6, -4.5, -3 and -1.5, which are rows 2 to 5. I walk the gaps in chain order, so RandomiseSweet is called for the columns in the same sequence as now.

SpawnNewSweet keeps its parameters, and they suit this use. The height is still y plus amountRemovedFromColumn, with y now the place in the stack. The row index can no longer be fixed at rowSize - 1, so it follows from the height: the container's origin counts as row 6, and -6 divided by 1.5 is -4, which gives row 2. These values are multiples of 0.75 and small, so float arithmetic keeps them exact, and that matters because the grid matches heights by exact comparison.

The new mega sweet is the case that needs care. It is created in the last drawn sweet's cell before anything pops, so for a while two sweets claim one cell. That cell must not count as a gap, or the column would get one sweet too many. With five sweets drawn from row 0 to row 4, the gaps are rows 0 to 3, the mega sweet falls from row 4 to row 0, and four refills follow. If SpawnMegaSweet returns null, megaMade is false and the last cell becomes a gap like the others.

Reading the grid in the middle of this no longer serves a purpose. Today SpawnNewSweet refreshes after every refill, and the mega sweet branch refreshes once before the pops. I remove both and rely on the RefreshGrid that already follows the loop. Pop still takes the sweet out of AllSweets at once, so neither the fall nor that refresh can meet a popped sweet. The comments on Pop, MoveSweet and SpawnMegaSweet have to say this in the new terms.

One visible effect goes beyond the bursts. When a column loses several sweets, its refills now start as many cells higher as the column lost, so their pictures can begin further above the top row than one cell. That is what a column falling as one piece looks like, but it is probably worth a look on the screen, in case something is drawn directly above the board. A pop that takes one sweet from each column falls by one cell, as before.

A test should pop a vertical chain drawn upwards and check that the bursts have four different heights, matching the rows of the chain, and then do the same for the chain drawn downwards. It should also check that the survivors are in rows 0 and 1 in their old order, that every cell is filled, and that each sweet's y agrees with its height. A chain of five up a column should leave the mega sweet in row 0 and 36 sweets in AllSweets.

@@ -5,12 +5,17 @@
  * MatchPop if it qualifies and then drops it. AllSweets lists the sweets in play, while the cells
  * of SweetsArray are filled from transform positions, so code that moves a sweet must land it
  * exactly on a row or the grid will miss it.
+ *
+ * A pop runs in whole steps: the chain bursts where it was drawn, then the sweets left in each
+ * column fall together, then the refills follow them down. The grid is read again only after the
+ * last step, since cells and sweets do not agree in between.
  */
 #include "minigames/match3/match3_gameplay.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/achievements_manager.h"
@@ -38,6 +43,53 @@
 
 // Each sweet joining, and the pop, sounds a little higher the longer the chain.
 float PopPitch(size_t chainLength) { return 1.0f + 0.04f * static_cast<float>(std::clamp<size_t>(chainLength, 1, 12) - 1); }
+
+// A cell that a pop leaves empty, by the column and row index of the sweet that was in it.
+struct Gap {
+    float x, y;
+};
+
+// One sweet to be dealt into a column that has lost some. The refills of a column wait in a stack
+// above the board, the first at the container's origin, and come down together.
+struct Refill {
+    float x;        // the column's index
+    float stacked;  // how far above the first refill of its column it waits, in local units
+    float fall;     // how far the stack comes down, in local units and so below zero
+};
+
+// The number of cells a sweet falls: one for each gap beneath it in its own column. With gaps in
+// rows 0, 1 and 3, the sweet in row 2 falls two cells and the one in row 4 falls three.
+int GapsBelow(const std::vector<Gap>& gaps, const Match3_Sweet& sweet) {
+    return static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [&sweet](const Gap& gap) { return gap.x == sweet.x && gap.y < sweet.y; }));
+}
+
+// One refill for each gap, in the order of the gaps, so the first sweet popped in a column brings
+// the refill that lands lowest. Two gaps in a column give falls of -3 for both refills, which
+// land at -3 and -1.5: rows 4 and 5.
+std::vector<Refill> RefillsFor(const std::vector<Gap>& gaps) {
+    std::vector<Refill> refills;
+    refills.reserve(gaps.size());
+    for (const Gap& gap : gaps) {
+        const auto sameColumn = [&gap](const auto& other) { return other.x == gap.x; };
+        const auto waiting = std::count_if(refills.begin(), refills.end(), sameColumn);
+        const auto lost = std::count_if(gaps.begin(), gaps.end(), sameColumn);
+        refills.push_back({gap.x, kCell * static_cast<float>(waiting), -kCell * static_cast<float>(lost)});
+    }
+    return refills;
+}
+
+// Ticks the panels that a popping sweet counts for; the routines run on the board, which outlives
+// the sweet.
+void ScorePanels(Match3_GamePlay& board, const Match3_Sweet& sweet) {
+    for (auto& o : board.Objectives) {
+        if (!o) continue;
+        // A marked sweet of the panel's kind scores, and so does a special one if the panel is
+        // open. A sweet that is both starts Complete twice, and the second call returns at once.
+        if (sweet.isObjective && o->SweetID == sweet.SweetID) board.StartRoutine(o->Complete());
+        if (sweet.isSpecial && o->Unlocked && o->SweetID == sweet.SweetID) board.StartRoutine(o->Complete());
+    }
+}
 }  // namespace
 
 // Null when the board has no level above it; callers test for that and play on without a clock or
@@ -366,6 +418,9 @@
 
 // AmountInMatch stays the drawn length even after a mega sweet's row has been appended to
 // SweetsSelected, so pitch, new mega sweet and achievement depend on the chain alone.
+//
+// Nothing moves until the whole chain has popped. A column that closed up in between would carry
+// chain sweets away from the cells they were drawn in, and their bursts with them.
 Routine Match3_GamePlay::MatchPop(int AmountInMatch, bool /*hasSpecial*/, bool hasMegaSweet) {
     auto* source = GetComponent<AudioSource>();
     const bool sound = source && !SoundManager::SfxMuted();
@@ -380,10 +435,9 @@
     const size_t last = static_cast<size_t>(AmountInMatch - 1);
     bool megaMade = false;
     if (AmountInMatch >= Match3Rules::kMegaChain && last < SweetsSelected.size() && SweetsSelected[last]) {
-        // The new mega sweet shares the last sweet's cell until that one pops. It comes later in
-        // AllSweets, so the refresh leaves it, not the old sweet, in the grid.
+        // The new mega sweet shares the last sweet's cell until that one pops. It enters the grid
+        // with the refresh after the refills, when the cell is its own.
         megaMade = SpawnMegaSweet(SweetsSelected[last]->x, SweetsSelected[last]->y) != nullptr;
-        RefreshGrid();
         // If a mega sweet was used, this sound has already been played for the same pop.
         if (sound && megaMade && MegaSound && !hasMegaSweet) source->PlayOneShot(MegaSound);
     }
@@ -391,27 +445,27 @@
         source->SetPitch(PopPitch(static_cast<size_t>(AmountInMatch)));
         source->PlayOneShot(PopSound);
     }
+    // First step: the chain goes, each sweet from the cell it was drawn in.
+    std::vector<Gap> gaps;
+    gaps.reserve(SweetsSelected.size());
     for (size_t i = 0; i < SweetsSelected.size(); ++i) {
         Ref<Match3_Sweet> s = SweetsSelected[i];
         if (!s) continue;
-        for (auto& o : Objectives) {
-            if (!o) continue;
-            // A marked sweet of the panel's kind scores, and so does a special one if the panel is
-            // open. A sweet that is both starts Complete twice, and the second call returns at
-            // once.
-            if (s->isObjective && o->SweetID == s->SweetID) StartRoutine(o->Complete());
-            if (s->isSpecial && o->Unlocked && o->SweetID == s->SweetID) StartRoutine(o->Complete());
-        }
-        // The lines below still read x and y from the popped sweet, so it has to outlive this
-        // call. Both are current: with chain sweets in rows 1 and 2 of a column, popping the lower
-        // one moves the other to row 1 before its turn.
+        ScorePanels(*this, *s);
+        // The last sweet leaves no gap when a new mega sweet already holds its cell.
+        if (i != last || !megaMade) gaps.push_back({s->x, s->y});
         Pop(*s);
-        if (i == last && megaMade) continue;  // the new mega sweet holds the cell
-        for (auto& other : AllSweets)
-            if (other && other->x == s->x && other->y > s->y) MoveSweet(*other, other->transform().localPosition.y - kCell);
-        // 0 - 1.5 is the local height of row 5, the top one, which the fall has just left empty.
-        SpawnNewSweet(s->x, 0, -kCell);
-    }
+    }
+    // Second step: only sweets that stay are left in AllSweets, and each falls once, the whole
+    // way. A new mega sweet falls with its column like any other.
+    for (auto& s : AllSweets) {
+        if (!s) continue;
+        const int cells = GapsBelow(gaps, *s);
+        if (cells > 0) MoveSweet(*s, s->transform().localPosition.y - kCell * static_cast<float>(cells));
+    }
+    // Third step: the rows freed at the top are filled. The refills join AllSweets only now, so
+    // the fall above cannot move them.
+    for (const Refill& refill : RefillsFor(gaps)) SpawnNewSweet(refill.x, refill.stacked, refill.fall);
     RefreshGrid();
     // Exactly ten is enough, despite the flag's name.
     if (AmountInMatch >= Match3Rules::kBigChain)
@@ -425,22 +479,28 @@
 
 // Off the board for good, with a burst where it was.
 void Match3_GamePlay::Pop(Match3_Sweet& sweet) {
-    // Out of the list first, or the refresh in SpawnNewSweet would write the popped sweet back
-    // into its cell.
+    // Out of the list at once: whatever is still in it when the chain has gone falls into the gaps
+    // and is written into the grid, while the object itself lasts until the end of the frame.
     std::erase_if(AllSweets, [&sweet](const Ref<Match3_Sweet>& s) { return s.get() == &sweet; });
     // Hung on the container rather than the sweet, so the burst outlives it.
     if (PopEffect) Instantiate(PopEffect, sweet.transform().Parent(), sweet.transform().Position());
     Destroy(sweet.sceneObject());
 }
 
-// Position and row index change together, because MatchPop compares y again before the grid is
-// next read.
+// Lands the sweet at local height y, however many rows down that is. Position and row index change
+// together, so they agree even before the grid is next read.
 void Match3_GamePlay::MoveSweet(Match3_Sweet& sweet, float y) {
+    // From -3 to -9 is 6 units, four cells: row 4 becomes row 0.
+    const float cells = (sweet.transform().localPosition.y - y) / kCell;
     sweet.transform().localPosition.y = y;
-    sweet.y -= 1;
-    sweet.Drop(1);
-}
-
+    sweet.y -= cells;
+    // One drop for the whole way, so the picture sets off from where the sweet was.
+    sweet.Drop(cells);
+}
+
+// Deals one refill into column x. It waits y above the container's origin and comes down by
+// amountRemovedFromColumn, which is below zero: -1.5 for each sweet the column has lost. The
+// caller must refresh the grid itself, once all refills are in.
 Match3_Sweet* Match3_GamePlay::SpawnNewSweet(float x, float y, float amountRemovedFromColumn) {
     Transform* container = Container(static_cast<int>(x));
     if (!container || !Sweet) return nullptr;
@@ -448,19 +508,20 @@
     auto* sweet = o.GetComponent<Match3_Sweet>();
     if (!sweet) return nullptr;
     sweet->RandomiseSweet();
-    // The top row: a container's rows count up from -9, so the last sits 1.5 below its origin.
-    o.transform.localPosition = {0, y + amountRemovedFromColumn, 0};
+    const float height = y + amountRemovedFromColumn;
+    o.transform.localPosition = {0, height, 0};
     sweet->x = x;
-    sweet->y = static_cast<float>(rowSize - 1);
-    // It falls in from above the board.
-    sweet->Drop(1);
+    // A container's rows count up from -9, so its origin is where a row 6 would be, just above the
+    // top one: a height of -1.5 is row 5, and -6 is row 2.
+    sweet->y = static_cast<float>(rowSize) + height / kCell;
+    // It falls in from above the board, as far as the sweets that stood at the top of the column.
+    sweet->Drop(-amountRemovedFromColumn / kCell);
     AllSweets.emplace_back(*sweet);
-    RefreshGrid();
     return sweet;
 }
 
-// The caller must refresh the grid itself. A null result makes MatchPop refill the cell like any
-// other.
+// The caller must refresh the grid itself, once the sweet whose cell this one takes has popped. A
+// null result makes MatchPop refill the cell like any other.
 Match3_Sweet* Match3_GamePlay::SpawnMegaSweet(float x, float y) {
     Transform* container = Container(static_cast<int>(x));
     if (!container || !MegaSweet) return nullptr;
